A ping whose pitch glides past half the clip's sample rate currently folds back and is heard as a false lower tone. Pings should fade out smoothly as they near that limit and be silent beyond it, while lower pings sound as they do today.

AddPing computes a gliding frequency and advances phase by it, but the level depends only on the amplitude, AttackDecay and EndTaper. Nothing compares the pitch with clip.sampleRate. Once the frequency passes half the rate, the samples are the same as those of a lower sine, so a rising ping appears to turn round and descend. Take a ping at 16000 Hz with a glide of 2 and a length of 0.2 s in a 48000 Hz clip. Three quarters of the way through, its frequency is about 26900 Hz, which is heard at about 21100 Hz, and towards the end it approaches 32000 Hz, which is heard near 16000 Hz.

I want the level to depend on the current frequency as well. The factor is 1 up to 45 % of the rate, follows a raised cosine from there, and is 0 from half the rate upwards. This is the same curve that already shapes the end of a sound. In the example the fade starts at 21600 Hz, the factor is 0.5 at 22800 Hz, and the ping is silent from 24000 Hz, roughly 0.117 s in. Clamping the frequency instead would leave a steady high tone that was never asked for. Leaving the loop at the limit would click, and would also lose a falling ping that starts too high and later comes into range.

For this, the frequency has to be known before the level, so its calculation moves ahead of clip.Add. The phase still advances by the same frequency after each sample, even while the ping is muted, so a falling ping enters with a continuous phase. A 440 Hz ping at 48000 Hz gets a factor of exactly 1 and keeps its samples. The synthesiser adds its bloop sound through AddPing, and that pitch is probably far below the fade, though this is worth checking.

A test should pin down three cases. A steady 12000 Hz ping in a 22050 Hz clip should leave the clip silent, where today it sounds at 10050 Hz. A rising ping should be silent after it crosses half the rate. A falling ping that starts above the limit should become audible once it drops below it.

@@ -19,6 +19,17 @@
     if (t <= taperStart) return 1.0;
     if (t >= length) return 0.0;
     const double u = (t - taperStart) / (length - taperStart);
+    return 0.5 * (1.0 + std::cos(kPi * u));
+}
+
+// 1 up to 45 % of `rate`, then a raised cosine down to 0 at half of it. A pitch above that half
+// cannot be held by the samples and would fold back as a false lower tone.
+double BandTaper(double frequency, int rate) {
+    const double taperStart = 0.45 * rate;
+    const double limit = 0.5 * rate;
+    if (frequency <= taperStart) return 1.0;
+    if (frequency >= limit) return 0.0;
+    const double u = (frequency - taperStart) / (limit - taperStart);
     return 0.5 * (1.0 + std::cos(kPi * u));
 }
 
@@ -123,10 +134,11 @@
             frame %= frames;
         }
         const double t = static_cast<double>(n) * dt;
-        const double level =
-            ping.amplitude * AttackDecay(t, ping.attack, ping.decay) * EndTaper(t, ping.length);
+        const double frequency = ping.frequency * std::exp(logGlide * t / ping.length);
+        // Muted rather than ended above the band, as a falling glide may still come into it.
+        const double level = ping.amplitude * AttackDecay(t, ping.attack, ping.decay) *
+                             EndTaper(t, ping.length) * BandTaper(frequency, clip.sampleRate);
         clip.Add(frame, level * std::sin(phase), ping.pan);
-        const double frequency = ping.frequency * std::exp(logGlide * t / ping.length);
         phase += 2.0 * kPi * frequency * dt;
         if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
     }
